Shrinking a picture whose width or height is odd loses its right or bottom edge. Each halving step pairs up pixels and ignores the one left over, so a one-pixel border or thin line there can vanish, and the rest is spread slightly too wide. With several halvings the loss adds up. A shrunken picture should represent the whole source, with each row and column counting equally in a halving step, whatever the parity of its sides. Colour must stay weighted by alpha, and halving a picture with even sides must give exactly the pixels it gives today.

The problem is in halve. It makes an output of src.w / 2 by src.h / 2 pixels with integer division, and output pixel x reads only source columns 2 * x and 2 * x + 1. For a width of 2n + 1 the last output pixel is n - 1, so the highest column read is 2n - 1. Column 2n is never read. The same holds for the last row of an odd height.

The std::min clamps do not help here. As their comment says, they only matter for a source one pixel wide or high. For any larger odd side the indices never reach the limit, so nothing reads the leftover pixel and nothing signals that it was skipped.

The loop in resample makes this worse, because it calls halve for as long as both sides are at least twice the target. Going from 51x41 to 12x10, the first pass gives 25x20 and drops column 50 and row 40. The second pass gives 12x10 and drops column 24 of the intermediate picture, which was built from source columns 48 and 49. Three of the 51 columns are gone, and the remaining 48 fill the whole output width.

A small case shows the effect in numbers. Take a 5x2 opaque picture, black except for a white column 4, and shrink it to 2x1. One halving is enough. Today output pixel 0 averages columns 0 and 1, output pixel 1 averages columns 2 and 3, and both come out black. The white column leaves no trace. If the first four columns are fully clear instead of black, the halved picture is completely transparent.

I want each output pixel to cover an equal share of the source side. For an odd side, from = 2 * to + 1, so I can picture every source pixel cut into `to` strips, with every output pixel taking `from` strips. Output pixel i then takes to - i strips of pixel 2i, all `to` strips of pixel 2i + 1, and i + 1 strips of pixel 2i + 2. Those add up to 2 * to + 1, and every source pixel hands out exactly `to` strips in total. Three neighbours per axis are always enough, and the weights are exact integers.

In the 5x2 example the column weights become 2, 2, 1 for output pixel 0 and 1, 2, 2 for output pixel 1, while both rows weigh 1. Output pixel 0 stays black. For output pixel 1 the total weight is 10, the alpha sum is 2550 and the red sum is 260100, so each colour channel is 102 and alpha is 255. With clear pixels in place of the black ones, the alpha sum is 1020, which gives alpha 102 and colour 255. White covers two fifths of that output pixel, and 102 is two fifths of 255.

There are simpler ideas, but they fall short. Rounding the halved size up and clamping the last index would read the edge pixel, but it would count that pixel twice and still shift the picture. Folding the leftover column into the last output pixel alone would make that pixel cover three columns while its neighbours cover two, which distorts the edge. Ending the loop at the first odd side would hand a larger reduction to stretchLinear, and bilinear sampling probably skips source pixels at such ratios. Sharing by area keeps the output size and the loop as they are.

For an even side I keep two neighbours with weight 1 each. When both sides are even, the total weight is 4 and the sums are the same as today, with the same truncating division, so the pixels are identical. I leave the truncation alone on purpose: rounding would change even pictures too, and that is a separate question. Mixed cases such as 5x2 simply combine a three-tap span on one axis with a two-tap span on the other.

The weights depend only on the position along one side, so I compute them once for the columns and once for the rows, in halfSpans, and the pixel loop multiplies the two. That keeps the odd-side rule in one place for both axes. The small cost is one vector per axis for each halving. The code names std::vector itself, so I include its header directly.

The sums need a wider type. Today a colour sum is at most four times 255 * 255, which fits easily in uint32_t. With area weights, an odd side contributes up to its full length as a factor. A 1001x1001 opaque white picture has a total weight of 1002001, and multiplying that by 65025 is far beyond 32 bits. I therefore make the weights and sums uint64_t and narrow only the finished quotients, which are at most 255. Alpha is divided by the summed weight instead of the fixed 4, and colour is still divided by the alpha sum, so clear pixels do not darken their neighbours.

A side of one pixel still has to be safe, even though the loop does not hand halve such a side: the target is at least 1, so both sides of cur are at least 2 there. In halfSpans, from = 1 and to = 1 gives three weights of 1, all clamped to pixel 0, so the average is that pixel itself. The signature of resample stays the same, and image_textures.cpp, which calls it in two places, needs no change. Its odd-sized pictures will look slightly different when they are halved, which is the point.

Tests should pin the 5x2 to 2x1 case with both the black and the clear background, and a 3x3 picture reduced to 1x1. If that 3x3 picture is opaque black with a white bottom right pixel, today the result of halving is 0 because only the top left four pixels count, while with the new weights it is 28, a ninth of 255 truncated. A uniformly opaque odd picture should keep its colour and an alpha of 255. An even picture such as 4x4 to 2x2 should be checked against plain 2x2 averages, so that the unchanged half of the behaviour is guarded too. These expectations go through resample, so they assume that stretchLinear copies a picture unchanged when the sizes already match, which still has to be checked.

@@ -1,45 +1,84 @@
 /*
  * Resizes and rotates 32-bit pixel buffers on the CPU, with alpha in the top byte. Both entry
  * points weight colour by alpha and check their sizes before they write the output. Shrinking goes
- * through repeated halving and leaves the rest to stretchLinear. Turning works backwards: each
- * output pixel is mapped through the inverse matrix to a source position and blended from the four
- * pixels around it.
+ * through repeated halving and leaves the rest to stretchLinear. A side with an odd number of
+ * pixels is halved by area, so its last row or column counts as much as the others. Turning works
+ * backwards: each output pixel is mapped through the inverse matrix to a source position and
+ * blended from the four pixels around it.
  */
 #include "engine/display/resample.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "engine/backend/image_codec.h"
 
 namespace eng {
 
-// Halves a picture with a 2x2 box filter.
+namespace {
+
+// The source pixels along one side that make up one output pixel of halve, with their weights.
+struct HalfSpan {
+    int count = 0;
+    int at[3] = {};
+    uint64_t weight[3] = {};
+};
+
+}  // namespace
+
+// The spans that halve a side of `from` pixels to `to` pixels.
+static std::vector<HalfSpan> halfSpans(int from, int to) {
+    std::vector<HalfSpan> spans{size_t(to)};
+    for (int i = 0; i < to; ++i) {
+        HalfSpan& s = spans[size_t(i)];
+        if (from % 2 == 0) {
+            s.count = 2;
+            s.weight[0] = s.weight[1] = 1;
+        } else {
+            // Cut each source pixel into `to` strips; every output pixel takes 2 * to + 1 of them.
+            // From 5 to 2 the weights are 2 2 1 and then 1 2 2, so the middle pixel is shared.
+            s.count = 3;
+            s.weight[0] = uint64_t(to - i);
+            s.weight[1] = uint64_t(to);
+            s.weight[2] = uint64_t(i + 1);
+        }
+        // The clamp only matters for a side of one pixel, where all samples fall on that pixel.
+        for (int k = 0; k < s.count; ++k) s.at[k] = std::min(2 * i + k, from - 1);
+    }
+    return spans;
+}
+
+// Halves a picture with a box filter: 2x2 pixels, or three weighted ones along an odd side.
 static PixelBuffer halve(const PixelBuffer& src) {
     int w = std::max(1, src.w / 2), h = std::max(1, src.h / 2);
     PixelBuffer d(w, h);
     const uint32_t* sp = src.px.data();
     uint32_t* dp = d.px.data();
     int sp4 = src.w, dp4 = d.w;
+    const std::vector<HalfSpan> cols = halfSpans(src.w, w), rows = halfSpans(src.h, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The clamps only matter for a source one pixel wide or high, where both samples fall
-            // on the same pixel.
-            int x0 = std::min(2 * x, src.w - 1), x1 = std::min(2 * x + 1, src.w - 1);
-            int y0 = std::min(2 * y, src.h - 1), y1 = std::min(2 * y + 1, src.h - 1);
-            uint32_t q[4] = {sp[y0 * sp4 + x0], sp[y0 * sp4 + x1], sp[y1 * sp4 + x0], sp[y1 * sp4 + x1]};
-            // Average with alpha weighting so transparent pixels do not darken the edges.
-            uint32_t a = 0, r = 0, g = 0, b = 0;
-            for (uint32_t p : q) {
-                uint32_t pa = p >> 24;
-                a += pa;
-                r += ((p >> 16) & 0xff) * pa;
-                g += ((p >> 8) & 0xff) * pa;
-                b += (p & 0xff) * pa;
-            }
+            const HalfSpan& col = cols[size_t(x)];
+            const HalfSpan& row = rows[size_t(y)];
+            // Average with alpha weighting so transparent pixels do not darken the edges. The
+            // weights of odd sides grow with the picture, so the sums need 64 bits.
+            uint64_t n = 0, a = 0, r = 0, g = 0, b = 0;
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < col.count; ++i) {
+                    uint32_t p = sp[row.at[j] * sp4 + col.at[i]];
+                    uint64_t wt = row.weight[j] * col.weight[i];
+                    uint64_t pa = (p >> 24) * wt;
+                    n += wt;
+                    a += pa;
+                    r += ((p >> 16) & 0xff) * pa;
+                    g += ((p >> 8) & 0xff) * pa;
+                    b += (p & 0xff) * pa;
+                }
             uint32_t out = 0;
-            // Colour is divided by the alpha sum, alpha by the four samples. One opaque white
-            // pixel among three clear ones gives a = 255, so alpha 63 and colour still 255. A zero
-            // sum leaves the pixel fully clear.
-            if (a > 0) out = ((a / 4) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
+            // Colour is divided by the alpha sum, alpha by the summed weights, which are 4 when
+            // both sides are even. One opaque white pixel among three clear ones then gives
+            // a = 255, so alpha 63 and colour still 255. A zero sum leaves the pixel fully clear.
+            if (a > 0)
+                out = (uint32_t(a / n) << 24) | (uint32_t(r / a) << 16) | (uint32_t(g / a) << 8) | uint32_t(b / a);
             dp[y * dp4 + x] = out;
         }
     return d;
@@ -50,7 +89,8 @@
     const PixelBuffer* cur = &src;
     PixelBuffer half;
     // From 100x40 to 20x10 this makes 50x20, then 25x10, and stops because 25 is under 40; the
-    // stretch does the rest.
+    // stretch does the rest. From 51x41 to 12x10 it makes 25x20, then 12x10, and the odd columns
+    // and rows at the end still weigh in.
     while (cur->w >= 2 * w && cur->h >= 2 * h) {
         // halve builds a new buffer before the assignment replaces the old one, so cur may already
         // point at half.
